The string helper tests treat their input as byte texts, but a NUL byte is barely covered. The only trimming case with a NUL has an ordinary letter at its end, so it says nothing about how trimming at the end treats a NUL. Lowering, case-blind comparison and the check for "true" have no case with a NUL at all, so a helper that stopped at the first NUL would still pass. Please make the tests pin down that a NUL counts as an ordinary byte in all of these helpers, and keep the existing checks.

The trim table runs every input through both TrimLeft and TrimRight, and its comment says that a NUL is not white space. The row meant to prove this is "\0 a" with a length of 3. For TrimLeft it is a good case, because the NUL is the first byte and a space follows it. For TrimRight it proves nothing: the last byte is 'a', so trimming stops there whatever the function thinks of a NUL.

The values show this. If TrimRight wrongly counted a NUL as white space, "\0 a" would still come out as "\0 a" and the present row would pass. With "a \0", also of length 3, the same faulty function would remove the NUL and then the space and return "a", while the row expects all three bytes. I also want " \0 ", where trimming has real work to do right next to the NUL: TrimLeft must give "\0 " and TrimRight must give " \0", each of length 2. A function that took the NUL for white space would empty the text in both directions.

The other helpers have the same gap in another form. They take std::string, which carries its own length, so a NUL inside a text is legal input. The typical mistake is to hand such a text to a C function that stops at the first NUL. The ToLower check uses a plain literal without a NUL, so it cannot notice that. I add "AB\0CZ" with a length of 5 and expect "ab\0cz". A version that stopped early would leave "CZ" in capitals.

For the comparison, the header promises a byte-by-byte comparison of the lowered texts as unsigned characters, and then by length with the shorter text first. The expected signs follow directly from that. "a\0b" against "A\0C" must be negative, because 'b' is below 'c' after the NUL, whereas a comparison that ended at the NUL would return 0. I add the swapped order as well, and an equal pair that differs only in case on both sides of the NUL. The length rule needs its own rows: "a" against "A\0" must be negative, and a text of one NUL against the empty text must be positive. The loop behind the table also checks EqualsNoCase through the sign, so these rows cover both functions.

IsTrueText needs a little more than new entries in the existing loop. That loop variable is a const char*, so an entry such as "true\0x" would reach the function as plain "true", and EXPECT_FALSE would then fail against a correct helper. The new texts therefore go into a loop of their own over std::string values with explicit lengths. "true\0" and "true\0x" catch a match that stops at the NUL, and "\0true" catches one that skips a leading NUL. I could turn the existing loop into one over std::string instead, but the short literals there read better as they are.

The lengths deserve care, since a wrong number silently changes the case. "true\0" has five bytes and "true\0x" has six. An octal escape would also swallow a following digit from 0 to 7, so I put only letters, spaces or the end of the literal after each \0.

The comment above the trim table has to change too. It speaks of one text with a length of 3, and it should now say which text tests which end and why all of these texts need an explicit length. The remark about \xA0 remains true and stays.

I expect the helpers to pass as they are, because the header defines white space as six specific bytes that do not include NUL, and it describes the comparison purely in terms of bytes and length. The function bodies still have to be checked by running the tests. If a new case does fail, it points at a helper that breaks its own description, and the expectation should not be bent to fit it.

@@ -15,8 +15,11 @@
 namespace {
 
 // Both directions run over the same table, with one expected text for each. A NUL is not white
-// space, so "\0 a" keeps the space behind it; that text is built with an explicit length of 3
-// because a plain literal would end at the NUL. The byte \xA0 stays at both ends too.
+// space, so "\0 a" keeps the space behind it when the start is trimmed, and "a \0" keeps the space
+// before it when the end is trimmed. Each of these two texts tests one direction only, because its
+// other end is a plain letter. In " \0 " both directions remove one space and stop at the NUL.
+// Texts with a NUL are built with an explicit length because a plain literal would end at the NUL.
+// The byte \xA0 stays at both ends too.
 TEST(StringHelpersTest, TrimLeftAndRight) {
     struct Case {
         std::string input;
@@ -29,6 +32,8 @@
         {"\r\nkey = value\r", "key = value\r", "\r\nkey = value"},
         {"x", "x", "x"},
         {std::string("\0 a", 3), std::string("\0 a", 3), std::string("\0 a", 3)},
+        {std::string("a \0", 3), std::string("a \0", 3), std::string("a \0", 3)},
+        {std::string(" \0 ", 3), std::string("\0 ", 2), std::string(" \0", 2)},
         {"\xA0word\xA0", "\xA0word\xA0", "\xA0word\xA0"},
     };
     for (const Case& c : cases) {
@@ -50,6 +55,11 @@
     std::string text = "ABC xyz [Logging] \xC4\xD6 @Z[";
     ToLower(text);
     EXPECT_EQ(text, "abc xyz [logging] \xC4\xD6 @z[");
+
+    // A NUL is a byte like any other: it stays, and the capitals behind it are lowered too.
+    std::string withNul("AB\0CZ", 5);
+    ToLower(withNul);
+    EXPECT_EQ(withNul, std::string("ab\0cz", 5));
 }
 
 TEST(StringHelpersTest, CaseBlindComparison) {
@@ -68,6 +78,14 @@
         {"\xE9", "a", 1},  // bytes compare unsigned
         {"[", "a", -1},    // '[' sorts before the lowered letters
         {"_", "A", -1},    // lowered 'A' is 'a', which is above '_'
+        // A NUL does not end the text: the bytes behind it are lowered and compared as well.
+        {std::string("A\0b", 3), std::string("a\0B", 3), 0},
+        {std::string("a\0b", 3), std::string("A\0C", 3), -1},
+        {std::string("a\0C", 3), std::string("A\0b", 3), 1},
+        // A NUL at the end counts towards the length, so the text without it is the shorter one.
+        {"a", std::string("A\0", 2), -1},
+        {std::string("A\0", 2), "a", 1},
+        {std::string("\0", 1), "", 1},
     };
     for (const Case& c : cases) {
         const int result = CompareNoCase(c.left, c.right);
@@ -85,6 +103,15 @@
     for (const char* text : {"true ", " true", "1", "yes", "", "tru", "truee", "false"}) {
         EXPECT_FALSE(IsTrueText(text)) << text;
     }
+    // A NUL belongs to the text as well. These texts need an explicit length, because a text made
+    // from a char pointer ends at its first NUL and would arrive as plain "true" or as "".
+    for (const std::string& text : {
+             std::string("true\0", 5),
+             std::string("true\0x", 6),
+             std::string("\0true", 5),
+         }) {
+        EXPECT_FALSE(IsTrueText(text)) << text << " with " << text.size() << " bytes";
+    }
 }
 
 }  // namespace
